The two module ini path checks in ProgramFolderAndIniPath repeat the same cast, success check and comparison, and they share one result string. Reduce each to a single comparison that starts from its own empty string, so the rule being tested stands out. Keep both expected paths.

The test calls GetModuleIniPath twice, once with the address of GetModuleFolder and once with that of getpid. Each time it spells out a reinterpret_cast to const void*, an ASSERT_TRUE on the result and an EXPECT_EQ on ini. Only the function and the expected file name differ, yet they sit inside the repeated call. The shared ini also carries the first answer into the second call. If that call returned true without writing its output, the failure message would show the base_tests.ini path, which has nothing to do with getpid.

I move the call into a small helper in the anonymous namespace, next to Home. It takes a function pointer, does the cast, checks the result and returns the path. A template parameter suits this better than a const void* parameter, because with the latter both callers would still have to write the cast. GetAppDataFolder stays as it is: it is called once here and takes no address, so folding it in would only make the helper harder to read.

With a program folder of "/work/bin/", the present lines expect "/work/bin/base_tests.ini" for GetModuleFolder and "/work/bin/libc.so.ini" for getpid. The new lines expect exactly the same two strings. In the case where the second call reports success but writes nothing, the comparison now shows an empty string instead of the path from the first call.

One difference appears only on failure. A helper that returns a string cannot use ASSERT_TRUE, since a fatal assertion needs a void function, so it uses EXPECT_TRUE. A false result still fails the test, but the later checks, including the one on the application-data folder, now run as well. That is harmless, because none of them depends on the ini path. The success check is reported from inside the helper, while a wrong path is still reported at the comparison that names the function. The remarks about the missing dot and libc.so.6 move above their comparisons to keep the lines short.

@@ -21,6 +21,15 @@
 
 std::string Home() { return getenv("HOME"); }
 
+// The ini path of the module that holds function. Every call starts from an empty text, so no
+// earlier result can show up in a later check.
+template <typename Function>
+std::string IniPathOf(Function* function) {
+  std::string ini;
+  EXPECT_TRUE(GetModuleIniPath(reinterpret_cast<const void*>(function), ini));
+  return ini;
+}
+
 }  // namespace
 
 TEST(ModuleFolder, ProgramFolderAndIniPath) {
@@ -31,12 +40,11 @@
   // The first parent_path only removes the trailing slash and the second removes the last name:
   // "/a/b/" becomes "/a/b", then "/a".
   EXPECT_EQ(GetParentFolder(), fs::path(folder).parent_path().parent_path().string() + "/");
-  std::string ini;
-  ASSERT_TRUE(GetModuleIniPath(reinterpret_cast<const void*>(&GetModuleFolder), ini));
-  EXPECT_EQ(ini, folder + "base_tests.ini");  // the test program has no dot: ".ini" appended
+  // The test program has no dot: ".ini" appended.
+  EXPECT_EQ(IniPathOf(&GetModuleFolder), folder + "base_tests.ini");
   // getpid belongs to the C library, yet the ini path is still expected in the program's folder.
-  ASSERT_TRUE(GetModuleIniPath(reinterpret_cast<const void*>(&getpid), ini));
-  EXPECT_EQ(ini, folder + "libc.so.ini");  // libc.so.6: the text from the last '.' replaced
+  // libc.so.6: the text from the last '.' replaced.
+  EXPECT_EQ(IniPathOf(&getpid), folder + "libc.so.ini");
   std::string appData;
   ASSERT_TRUE(GetAppDataFolder(appData));
   EXPECT_EQ(appData, getenv("XDG_CONFIG_HOME"));
